The test that checks which headers the rules' sources include does far too much work per source line: it builds the same regular expression again for each line it reads, although few lines are includes. Make the scan cheap, so the test's cost stays small as the rules grow. The same include lines must still be checked, and a carriage return at a line's end should not hide an include.

The scan reads a source file with `std::getline` and, for each line, constructs a `std::regex` from the same literal inside the `regex_match` call. Constructing a `std::regex` parses the pattern and builds an automaton with several allocations, which costs far more than matching a short line against it. Most lines in a C++ source are not includes, so nearly all of that work ends in `continue`. The cost grows with the total number of lines, not with the number of includes.

The smallest fix would be one `const std::regex` constructed before the loops. That removes the repeated construction, but each line would still go through the regex matcher, and the test would still pull in `<regex>`, which is a slow header to compile. The pattern is simple enough to do without it: a fixed prefix, an opening delimiter, a non-empty name and a closing delimiter. I therefore use a small function, `include_in`, which takes a `std::string_view` and returns an optional `Include` holding the opening delimiter and the name. It rejects an ordinary line after one prefix comparison and copies a string only when an include is found.

For `#include <optional>`, the present pattern captures `<` and `optional`. In the new function, what remains after the prefix is `<optional>`, the closing delimiter is found at index 9, and the result is again `<` and `optional`. For `    return 0;`, the present code builds the whole expression just to fail the match, while the new code fails the prefix comparison and returns `std::nullopt`. Both go on to the next line.

The details of the pattern have to survive. The name class excludes both `>` and `"`, and either of them may close the name, so I search for the first of the two from index 1, whichever delimiter opened it. The pattern needs at least one character in the name, so a closing delimiter at index 1 means no include, as does a missing one. Text after the closing delimiter, such as a comment, is ignored in both forms. One result differs: in the default ECMAScript grammar `.` does not match a carriage return, so `#include <optional>` followed by `\r` fails the present match and is skipped. The new function never looks past the closing delimiter, so such a line is checked too, which is what this test is for.

The checks on `name` keep working because it is still a `std::string`, now bound by reference to the one inside `include`. `<regex>` gives way to `<optional>` and `<string_view>`, which the helper uses directly. The inputs worth pinning down for the helper are an angle-bracket include, a quoted include, an empty name, a missing closing delimiter and a trailing carriage return. The existing test exercises the ordinary forms on real sources, so I keep the helper small enough to verify by reading and add no separate test for it.

@@ -6,12 +6,36 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "rules.hpp"
 
 namespace {
+
+// An #include line taken apart.
+struct Include {
+    char open;         // the opening delimiter, '<' or '"'
+    std::string name;  // the header name between the delimiters
+};
+
+// The include a source line makes, or nullopt when it does not start exactly with "#include "
+// followed by a delimited name. It runs on every line of the rules, so most lines must be
+// turned away by the first comparison. What follows the closing delimiter is ignored.
+std::optional<Include> include_in(std::string_view line)
+{
+    constexpr std::string_view kDirective = "#include ";
+    if (line.substr(0, kDirective.size()) != kDirective)
+        return std::nullopt;
+    line.remove_prefix(kDirective.size());
+    if (line.empty() || (line[0] != '<' && line[0] != '"'))
+        return std::nullopt;
+    const std::size_t close = line.find_first_of(">\"", 1);
+    if (close == std::string_view::npos || close == 1)
+        return std::nullopt;
+    return Include{line[0], std::string(line.substr(1, close - 1))};
+}
 
 // Reference: the number of different values.
 long long naive_distinct_count(const std::vector<long long>& values)
@@ -314,13 +338,11 @@
         ++sources;
         std::ifstream in(file.path());
         for (std::string line; std::getline(in, line);) {
-            std::smatch include;
-            // Group 1 is the opening delimiter and group 2 the header name. A line that does not
-            // start exactly with "#include " is skipped.
-            if (!std::regex_match(line, include, std::regex("#include ([<\"])([^>\"]+)[>\"].*")))
+            const std::optional<Include> include = include_in(line);
+            if (!include)
                 continue;
-            const std::string name = include[2];
-            if (include[1] == "<") {
+            const std::string& name = include->name;
+            if (include->open == '<') {
                 // The standard library's headers have no extension and no folder; a system's do.
                 EXPECT_EQ(name.find_first_of("./"), std::string::npos) << file.path().filename() << " includes <" << name << ">";
             } else {
